When a test in TransferOutcomes fails, it often says too little. A wrong message count prints only two numbers, a missing selector row reads as a slot without a mark, and a missing online timer or an unexpected record number breaks the run instead of failing a check. Make these failures name the messages, slot, timer or record concerned. Also check what the comments promise but nothing verifies: that the busy tick shows no message, that slot 9 keeps its visible mark, and that record 5 alone has unreadable settings. The program itself stays unchanged.

These tests are about what the user is told, yet on failure they do not say what the user was told. The checks on f.Feedback.Messages compare a size or call empty(), so a wrong count gives me two numbers and no text. If a download failure message appears before the expected upload message, the assertion reports 2 against 1, and I have to start a debugger to learn which message is the extra one. The recorder already holds the texts, so the failure output can carry them.

The texts are Windows-1251, and GoogleTest prints such bytes as hex escapes. The fixture has Utf8 for this conversion, and the upload test already uses it on its one message. I put that into a small helper, ShownMessages, which gives the count and then each text with its index, and I stream it into the checks on the messages. For two recorded messages the output starts with "messages shown: 2" and continues with lines for [0] and [1], the same indices that the tests use.

In the record download test I keep the comparisons of Text on the raw bytes. Converting both sides to UTF-8 would make the comparison itself easier to read, but a conversion may map two different byte strings to the same text, and I do not want to weaken an exact check. Streaming the list beside the comparison gives the readable form without that risk. The helper prints only Text, because that is the member these tests already rely on.

Mark has a quieter problem. It returns an empty string when item is null, and QTableWidget returns null both for an empty cell and for a row that does not exist. With a selector of zero rows, Mark for slot 4 gives "" today, and the check that slot 4 has lost its mark passes. With the row count tested first, the same call gives "no row for slot 4" and the check fails with the reason in its output.

I do not treat every null item as an error. The setup tab may well represent an unmarked slot by a cell without an item, and that would be a correct state. Only the missing row is certainly wrong, so only that case gets its own text. Slot 7 already has to show "*", so row 7 exists in a passing run, and therefore row 4 does too.

The busy tick test dereferences the result of findChild directly. If the timer is renamed, the lookup gives null and the call to isActive probably takes down the whole test binary, including tests that have nothing to do with it. I look the timer up before the tick and assert that it is not null, which turns the crash into one failed test. The test also claims that the tick is quiet, but after the tick it checks Questions and not Messages. I add the check on Messages there, since a message box on every skipped frame is exactly what "quietly" rules out.

The upload test presses ahead after the configuration download without looking at its result. If that download failed, ChangedFlags could be too short and the later indexing would read out of bounds. I assert that no message has been shown so far and that the flags reach index 9. Neither can fail in a run that is good today: the test ends with exactly one message, the one naming 7 and 9, and it already reads ChangedFlags[9].

Inside the loop of double clicks I also assert that each slot is flagged before the upload. Without it, a slot 4 that was never flagged would satisfy the check that its flag is clear afterwards. I check the flag rather than the visible mark at this point, because the flag is what the upload probably goes by. This needs the configs reference earlier, so it moves above the loop and still refers to form.Configs.

After the upload, the flags of slots 7 and 9 are joined with && in one EXPECT_TRUE, so a failure does not say which slot lost its flag. The comment promises that both keep their marks, but only slot 7's cell is checked. A loop over 7 and 9 checks the flag and the mark of each and names the slot. The check that slot 4 has neither stays as strict as it is.

The handler for command 5 uses Records.at(n - 1u). For a request with n equal to 0, the index is 4294967295 and at throws std::out_of_range, which would travel through the action's trigger and Qt's signal code, where exceptions are not supported in general. The handler now compares the index with the record count, reports the requested number through ADD_FAILURE and returns without an answer. The download then probably fails as well, but the cause is stated first. For n equal to 5 the index is 4 and the record is served as today.

Finally, that test looks only at Records[4]->UnreadableSettings, so another record wrongly flagged could show up only indirectly through the message text. Collecting the numbers of all flagged records and comparing them with a list holding 5 covers the present check and excludes the others. If records 5 and 6 were both flagged, the present line would pass, while the new one would print both numbers. The message for {5} suggests that this already holds, so I expect the tests to pass with the program as it is.

@@ -20,7 +20,22 @@
 using testing::TMainFormFixture;
 using Bytes = std::vector<std::uint8_t>;
 
+// Every message shown so far with its index, one a line, in UTF-8: what a
+// failed check on the messages prints.
+std::string ShownMessages(const TMainFormFixture& f) {
+  std::string list = "messages shown: " + std::to_string(f.Feedback.Messages.size());
+  for (std::size_t i = 0; i < f.Feedback.Messages.size(); ++i) {
+    list += "\n  [" + std::to_string(i) + "] " + f.Utf8(f.Feedback.Messages[i].Text);
+  }
+  return list;
+}
+
+// The slot's mark in the selector. A row that is not there is named, so that
+// it does not pass for a slot without a mark.
 std::string Mark(QTableWidget& selector, int slot) {
+  if (slot > selector.rowCount()) {
+    return "no row for slot " + std::to_string(slot);
+  }
   const QTableWidgetItem* item = selector.item(slot - 1, 2);
   return item == nullptr ? std::string() : item->text().toStdString();
 }
@@ -32,11 +47,14 @@
   TVELTMainForm& form = f.Start();
   form.PageControl().setCurrentIndex(kSetupTab);
   form.Action("ReceiveConfigsAction")->trigger();
-  ASSERT_TRUE(f.Feedback.Messages.empty());
+  ASSERT_TRUE(f.Feedback.Messages.empty()) << ShownMessages(f);
+  const QTimer* timer = form.findChild<QTimer*>("OnlineReceiveTimer");
+  ASSERT_NE(timer, nullptr) << "the window has no OnlineReceiveTimer";
   const std::size_t sent = f.Sim.Instrument().Log().size();
   f.Connection->State.Busy = true;
   form.OnlineTick();
-  EXPECT_TRUE(form.findChild<QTimer*>("OnlineReceiveTimer")->isActive());
+  EXPECT_TRUE(timer->isActive()) << "the skipped frame stopped OnlineReceiveTimer";
+  EXPECT_TRUE(f.Feedback.Messages.empty()) << ShownMessages(f);
   EXPECT_TRUE(f.Feedback.Questions.empty());
   EXPECT_TRUE(f.Connection->State.Connected);
   EXPECT_EQ(f.Sim.Instrument().Log().size(), sent);
@@ -50,8 +68,13 @@
   form.PageControl().setCurrentIndex(kSetupTab);
   form.Action("ReceiveConfigsAction")->trigger();
   TSetupTab& tab = form.SetupPage();
+  ASSERT_TRUE(f.Feedback.Messages.empty()) << ShownMessages(f);
+  const TUSBConfigsBlock& configs = form.Configs;
+  ASSERT_GT(configs.ChangedFlags.size(), 9u) << "the configurations were not received";
   for (int slot : {4, 7, 9}) {
     tab.DoubleClick(2, slot);
+    ASSERT_TRUE(configs.ChangedFlags[static_cast<std::size_t>(slot)])
+        << "slot " << slot << " is not marked for the upload";
   }
   f.Sim.Instrument().SetCommandHandler(
       1, [](conduit::TSimulatedInstrument& d, const std::uint8_t* request) {
@@ -64,12 +87,14 @@
       });
   f.Feedback.Answers = {true};
   form.Action("SetConfigsAction")->trigger();
-  const TUSBConfigsBlock& configs = form.Configs;
-  EXPECT_FALSE(configs.ChangedFlags[4]);
-  EXPECT_TRUE(configs.ChangedFlags[7] && configs.ChangedFlags[9]);
+  EXPECT_FALSE(configs.ChangedFlags[4]) << "slot 4 was written";
   EXPECT_EQ(Mark(tab.Selector(), 4), "");
-  EXPECT_EQ(Mark(tab.Selector(), 7), "*");
-  ASSERT_EQ(f.Feedback.Messages.size(), 1u);
+  for (int slot : {7, 9}) {
+    EXPECT_TRUE(configs.ChangedFlags[static_cast<std::size_t>(slot)])
+        << "slot " << slot << " was not written";
+    EXPECT_EQ(Mark(tab.Selector(), slot), "*") << "slot " << slot << " was not written";
+  }
+  ASSERT_EQ(f.Feedback.Messages.size(), 1u) << ShownMessages(f);
   EXPECT_NE(f.Utf8(f.Feedback.Messages[0].Text).find(": 7, 9."), std::string::npos)
       << f.Utf8(f.Feedback.Messages[0].Text);
 }
@@ -82,18 +107,31 @@
   f.Sim.Instrument().SetCommandHandler(
       5, [](conduit::TSimulatedInstrument& d, const std::uint8_t* request) {
         const auto n = static_cast<std::uint16_t>(request[1] << 8 | request[2]);
-        conduit::TSimulatedRecord record = d.GetMemory().Records.at(n - 1u);
+        const auto& records = d.GetMemory().Records;
+        const std::size_t index = n - 1u;
+        if (index >= records.size()) {
+          ADD_FAILURE() << "record " << n << " asked for, the instrument holds "
+                        << records.size();
+          return;
+        }
+        conduit::TSimulatedRecord record = records.at(index);
         if (n == 5) {
           std::fill_n(record.begin(), 512, std::uint8_t{0x5A});
         }
         d.QueueBulk(Bytes(record.begin(), record.end()));
       });
   form.Action("ReceiveFlawsAction")->trigger();
-  ASSERT_EQ(form.Flaws.Count, conduit::kDemoRecordCount);
-  EXPECT_TRUE(form.Flaws.Records[4]->UnreadableSettings);
-  ASSERT_EQ(f.Feedback.Messages.size(), 2u);
-  EXPECT_EQ(f.Feedback.Messages[0].Text, ClockRefusedMessage().Text);
-  EXPECT_EQ(f.Feedback.Messages[1].Text, UnreadableSettingsText({5}));
+  ASSERT_EQ(form.Flaws.Count, conduit::kDemoRecordCount) << ShownMessages(f);
+  std::vector<std::uint16_t> unreadable;
+  for (std::uint16_t n = 1; n <= form.Flaws.Count; ++n) {
+    if (form.Flaws.Records[n - 1u]->UnreadableSettings) {
+      unreadable.push_back(n);
+    }
+  }
+  EXPECT_EQ(unreadable, std::vector<std::uint16_t>{5});
+  ASSERT_EQ(f.Feedback.Messages.size(), 2u) << ShownMessages(f);
+  EXPECT_EQ(f.Feedback.Messages[0].Text, ClockRefusedMessage().Text) << ShownMessages(f);
+  EXPECT_EQ(f.Feedback.Messages[1].Text, UnreadableSettingsText({5})) << ShownMessages(f);
 }
 
 }  // namespace
